ModularCheckCatchesAWrongTerm says that it breaks the last term of a sum, but it breaks term 999 of 1000, so a fault in the final term goes untested. It also only ever spoils a numerator, and it never shows that the unbroken sum passes. BinarySumsKeepTheirPrecision compares by cross products, which a result of 0/0 satisfies whatever the expected value is. Please make the modular check test cover the real last term, wrong signs, wrong denominators and a sum of several blocks. The precision test must reject a zero denominator and say which series failed.

ModularCheckCatchesAWrongTerm builds a SampleBBP of 1000 terms and breaks one term per run, taken from 1, 17 and 999. Its comment promises the first term, one inside, and the last. Terms start at 1, as the comment in end_case_1 says, so the last term of this series is 1000, and 999 is merely another term inside. This is an off-by-one in the test data. It matters because the end of a range is where a summation loop is most likely to go wrong.

The effect is easy to see with values. When broken_term is 999, the numerator of that term is set to 1001 instead of 1002, while term 1000 still gets its correct 1003. If the check stopped one term short of the end, all three present cases could still throw. With broken_term equal to 1000, that numerator becomes 1002 where the residue expects 1003, and a check that skips the last term would let it through.

The second weakness is in how a term gets broken. end_case_1 can only replace k + 3 by k + 2 in P. The sign and Q are always right, so the test says nothing about whether the modular check notices a wrong sign or a wrong denominator. Both belong to what a term hands to the engine, and both can go wrong independently of the magnitude of P. I want the sample series to choose which part it spoils, with the numerator as the default, so that setting broken_term alone keeps its present meaning.

For the sign, the natural fault is to invert P_positive for the broken term. For term 17 the magnitude stays 20, but the term becomes positive instead of negative, so P moves by twice that term. For the denominator I add one to the large factor: term 1 gets 7 * (2^40 + 2) instead of 7 * (2^40 + 1). The residues keep describing the correct term in every case, and that disagreement is exactly what the check has to find. Changing the residues instead would also cause a mismatch, but it would leave the big-number side correct, whereas the test is about a wrong term.

These faults must not fail for an unrelated reason, such as a term outgrowing its buffers. A sign costs no bits, k + 2 is smaller than k + 3, and one more on a factor of about 2^40 changes its logarithm by a negligible amount. The bound in range_bits should have slack for that; this still has to be checked against its constant, but I expect no trouble.

A test that only expects exceptions also needs a control. At present, if the sum threw BSRModularCheckFailedException for every series of this shape, all three cases would pass. I therefore run the same series once with broken_term at 0 and require that it does not throw. Only then do the later throws show that the broken term caused them. The control goes before the faults are set, on the freshly constructed series, so nothing has to be reset.

The present test also uses a single target, 9000, which is generous for 1000 terms and so probably puts them all into one block. The engine compares each block of its plan with the recurrence separately, so a sum of several blocks is a different situation. The precision test already requires more than one block for 1200 terms at target 700, and its scales include the one used here, {6, true}. I reuse that combination and assert blocks_ after the control run, so that the case cannot quietly turn into a single block. The run with 1000 terms at target 9000 stays, and so do terms 1, 17 and 999; the actual last term joins them in both series.

BinarySumsKeepTheirPrecision has a hole of another kind. It accepts the result when whole.numerator times Q equals P times whole.denominator. Comparing cross products is right, because the series may reduce its fraction differently, but the comparison needs a denominator that is not zero. Suppose the sum returned 0/0 for one term, where P is 4 and Q is 7 * (2^40 + 1). Both products are then zero, and EXPECT_EQ passes. A zero denominator with a numerator that is not zero would already fail, so 0/0 is the one form that slips through.

The truncated sums have the same problem. expect_close multiplies crosswise too and returns early when the error has no words, which is what 0/0 produces for any exact value. I could put the guard into expect_close, but that function is shared with other tests of sums and does not belong to this change. A small method on the Families fixture that sums and then requires a denominator with words in it serves both comparisons here. In the example above, the new expectation fails before the cross products are even formed. Zero is represented by an empty word vector, so testing for emptiness is exact.

I considered demanding equality of numerator and denominator, as one would for a series with a known unreduced form. That would be too strict, since the test deliberately allows a different reduction. Requiring only a denominator other than zero keeps that freedom and rules out the one value that carries no information. The true denominators are products of positive factors, so a correct program always satisfies it.

With the guard in the fixture, a failure is reported at a line that does not reveal which series was being summed. The existing cross-product check has a similar defect, because it prints two long numbers but neither the scale nor the number of terms. A SCOPED_TRACE at the top of the inner loop gives bits, alternation and term count to every failure inside it, including those raised in sum or expect_close. In the modular check test, the message names the term, the number of terms and the fault.

What the tests should pin down is then clear: an intact sum passes, and each of the three faults throws BSRModularCheckFailedException at the first term, at two inner terms and at the true last one, both at the generous target and across several blocks. The cost is 24 sums that should throw plus two that should not, all of at most 1200 terms, which is modest. The program itself needs no change, and std::pair for the two series only asks for the utility header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "arith/hash61.h"
 #include "foundation/exceptions.h"
@@ -22,6 +23,13 @@
   // 2^40 + k makes each Q(k) wider than 64 bits.
   static constexpr std::uint64_t kLarge = std::uint64_t{1} << 40;
 
+  /// What is wrong with the term broken_term.
+  enum class Fault {
+    kNumerator,    ///< |P| is k + 2
+    kSign,         ///< P has the other sign
+    kDenominator,  ///< Q has the factor 2^40 + k + 1
+  };
+
   RangeBits range_bits(std::uint64_t a, std::uint64_t b) const override {
     const double n = static_cast<double>(b - a);
     // 40.1 covers log2(2^40 + k) for every k these tests use, and 2 log2_product stands for the
@@ -30,14 +38,16 @@
     return {q + scale().bits * n + 64, q, 0};
   }
   void end_case_1(std::uint64_t k, Term& t) const override {
-    // Term broken_term gets k + 2 while its residue still says k + 3, so the sum must fail its
-    // check. Terms start at 1, so broken_term 0 breaks nothing.
-    t.P.set_u64(k == broken_term ? k + 2 : k + 3);
-    t.P_positive = k == 1;
+    // Term broken_term gets its fault while its residues still describe the right term, so the sum
+    // must fail its check. Terms start at 1, so broken_term 0 breaks nothing.
+    const auto breaks = [&](Fault part) { return k == broken_term && fault == part; };
+    t.P.set_u64(breaks(Fault::kNumerator) ? k + 2 : k + 3);
+    t.P_positive = (k == 1) != breaks(Fault::kSign);
     t.Q.set_u64(7 * k * k);
-    t.Q.mul_u64(kLarge + k);
+    t.Q.mul_u64(breaks(Fault::kDenominator) ? kLarge + k + 1 : kLarge + k);
   }
   std::uint64_t broken_term = 0;
+  Fault fault = Fault::kNumerator;
 
  private:
   Residues fraction_residues(std::uint64_t k) const override {
@@ -46,7 +56,16 @@
   }
 };
 
-class Families : public SumTest {};
+class Families : public SumTest {
+ protected:
+  /// The sum, for comparisons by cross products: 0/0 would pass those against any value, so the
+  /// denominator must not be zero.
+  Fraction sum_with_denominator(const Series& series, std::size_t target) {
+    const Fraction result = sum(series, target);
+    EXPECT_FALSE(result.denominator.words.empty()) << "zero denominator, target " << target;
+    return result;
+  }
+};
 
 TEST_F(Families, TaylorSumsAreExact) {
   for (const bool alternating : {false, true}) {
@@ -75,6 +94,8 @@
 TEST_F(Families, BinarySumsKeepTheirPrecision) {
   for (const BinaryScale scale : {BinaryScale{6, true}, {6, false}, {5, true}, {31, true}}) {
     for (const std::uint64_t n : {1u, 15u, 16u, 17u, 33u, 100u, 1200u}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << scale.bits << ", alternating "
+                                        << scale.alternating << ", terms " << n);
       SampleBBP series(scale, n);
       Number P, Q = small(1);
       for (std::uint64_t k = 1; k <= n; ++k) {
@@ -89,12 +110,12 @@
       // P gains 2^bits at each step after the first (at k = 1 it is still zero), so Q gets the
       // same n - 1 factors.
       for (std::uint64_t k = 1; k < n; ++k) Q = multiply(Q, small(std::uint64_t{1} << scale.bits));
-      const Fraction whole = sum(series, 9000);
+      const Fraction whole = sum_with_denominator(series, 9000);
       // The series may reduce its fraction differently, so the test compares cross products.
       EXPECT_EQ(multiply(whole.numerator, Q), multiply(P, whole.denominator));
       if (n < 1200) continue;
       for (const std::size_t target : {700u, 1000u, 1500u}) {
-        expect_close(sum(series, target), {P, Q}, target);
+        expect_close(sum_with_denominator(series, target), {P, Q}, target);
         // With 1200 terms and these targets the plan must have more than one block.
         EXPECT_GT(blocks_, 1u);
       }
@@ -120,11 +141,24 @@
 }
 
 TEST_F(Families, ModularCheckCatchesAWrongTerm) {
-  for (const std::uint64_t broken : {1u, 17u, 999u}) {
-    SampleBBP series({6, true}, 1000);
-    series.broken_term = broken;
-    // The test breaks the first term, one inside, and the last.
-    EXPECT_THROW(sum(series, 9000), BSRModularCheckFailedException) << "term " << broken;
+  using Fault = SampleBBP::Fault;
+  for (const auto [n, target] : {std::pair{1000u, 9000u}, std::pair{1200u, 700u}}) {
+    SampleBBP series({6, true}, n);
+    // The sum must pass while no term is broken, or the throws below would prove nothing.
+    EXPECT_NO_THROW(sum(series, target)) << n << " terms";
+    // The shorter target cuts the terms into several blocks, each with a check of its own.
+    if (target < 9000) {
+      EXPECT_GT(blocks_, 1u);
+    }
+    for (const Fault fault : {Fault::kNumerator, Fault::kSign, Fault::kDenominator}) {
+      // The test breaks the first term, two inside, and the last.
+      for (const std::uint64_t broken : {1u, 17u, 999u, n}) {
+        series.fault = fault;
+        series.broken_term = broken;
+        EXPECT_THROW(sum(series, target), BSRModularCheckFailedException)
+            << "term " << broken << " of " << n << ", fault " << static_cast<int>(fault);
+      }
+    }
   }
 }
 
